The overview of whole-day absences shows the dates behind a row only in the status line, one row at a time while the pointer is over it. Those dates cannot be taken out of the window, and the printout carries only the counts. Someone who has to pass on an employee's absence dates must retype them. Let each of the two grids offer "Kopier datoer" in its context menu. It should put the print heading on the clipboard, followed by one line for each named row that has dates, with its name and dates. Printing must come out as before.

The dates of an absence row reach the user only through the `cellEntered` connections, which call `StringGrid1MouseMove` or `StringGrid2MouseMove` for the row under the pointer. The text is replaced as soon as the pointer enters another row. `Button2Click` hands the `QTableWidget` itself to `SkrivUtRutenett`, so paper gets the cells, which are names and counts, and no dates. The overview object already has what is missing: `KategoriDatoer` and `KodeDatoer` return the dates of a row, in the form "3/1-5/1, 9/1, ".

I copy the whole list of a grid and not just one row. A per-row command has to decide which row is meant when the menu is opened from the keyboard, over the header or below the last row, and it needs a rule for rows without dates. The whole list avoids these questions, and a single line is easy to pick out after pasting. Each grid gets its own action, so the command always concerns the grid on which the menu was opened, and I do not have to consult `currentIndex()` as printing does.

The action belongs in the context menu because the buttons at the foot come from `LagSkrivUtOkFot`, which other windows probably share. With `Qt::ActionsContextMenu`, Qt builds the menu from the grid's actions, so no menu handling is needed here. I give the action no shortcut: Ctrl+C in an item view already copies the text of the current cell, and that should stay.

I build the lines from `KategoriDatoer` and `KodeDatoer` and not from the status texts. The exact wording of a status text is the overview's own affair, while the date format is documented. The names come from the same row lists that fill the grids: the first column for categories, and the first two for codes, namely the short code and its text. Tabs between the fields let the result land in separate columns of a spreadsheet. The date list ends with a separator, which serves no purpose at the end of a pasted line, so I take it off.

Two kinds of rows have to be skipped. The code grid is made for up to 100 data rows, most of them probably unused, and a row without a name in its first column must not produce a line. I test the name before asking for dates, because a lookup for an unnamed row could conceivably match the days that have no code. A named row with an empty date list is skipped too. If no row qualifies, the clipboard gets the heading alone, which tells the reader that there was nothing to list.

The dates carry no year and the lines carry no employee, so the copied text needs the heading that printing uses. That string is put together inside `Button2Click` today. I move it into a helper that both uses call, including the rule that the name is left out until `Init` has set an employee. The title passed to `SkrivUtRutenett` therefore stays the same string. The comment above `Init` says that the pointer is kept for the print heading; it has to mention copying as well, since the pointer is now read there too.

Take a category row named "Ferie" with the dates "3/1-5/1, 9/1, " in 2024. At present those dates can be read in the status line, and a right click on the grid offers nothing. With the new command the clipboard holds "Fraværsoversikt for", the employee's name and "År: 2024" on the first line, then "Ferie", a tab and "3/1-5/1, 9/1". A code row adds its code text as a second field before the dates.

A test can trigger the single action in `stringGrid1()->actions()` and in `stringGrid2()->actions()` and compare the clipboard text. It should pin down the heading, the missing trailing comma, the absence of lines for unnamed rows and for rows without dates, and the heading alone for a year without absences.

@@ -4,9 +4,13 @@
  * before an employee is chosen. Init then binds employee and year, lets the overview object count
  * again and rewrites the cell texts in place. When the pointer enters a cell, the overview object
  * supplies the status text for that row. Printing takes the grid that belongs to the tab in front.
+ * The context menu of a grid copies the dates of all its rows to the clipboard.
  */
 #include "windows/timesheet/TPagesDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +47,46 @@
     return grid;
 }
 
+// The heading of a printed grid and of copied dates. The name is left out as long as no employee
+// is set.
+QString Overskrift(const Ansatt* ansatt, int aar)
+{
+    return QStringLiteral("Fraværsoversikt for ") + (ansatt ? HentFulltNavn(*ansatt) : QString()) +
+           QStringLiteral(" År: ") + QString::number(aar);
+}
+
+// The heading, then a line for each named row that has dates: its name columns and the dates,
+// separated by tabs. Row 0 of rader is the header; datoer gives the dates of a row.
+template <typename Datoer>
+QString Datotekst(const QString& overskrift, const QList<QStringList>& rader, int navnekolonner, Datoer datoer)
+{
+    QStringList linjer{overskrift};
+    for (int r = 1; r < rader.size(); ++r) {
+        if (rader[r].value(0).isEmpty())
+            continue;
+        QString liste = datoer(r);
+        if (liste.isEmpty())
+            continue;
+        // The list ends with a separator, which is of no use at the end of a line.
+        if (liste.endsWith(QStringLiteral(", ")))
+            liste.chop(2);
+        QStringList felter = rader[r].mid(0, navnekolonner);
+        felter << liste;
+        linjer << felter.join(QLatin1Char('\t'));
+    }
+    return linjer.join(QLatin1Char('\n'));
+}
+
+// Gives the grid a context menu whose only choice puts the text on the clipboard. The text is
+// made when the choice is taken, so it follows the latest Init.
+template <typename Tekst> void LeggTilKopivalg(QTableWidget* grid, Tekst tekst)
+{
+    auto* valg = new QAction(QStringLiteral("Kopier datoer"), grid);
+    grid->addAction(valg);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(valg, &QAction::triggered, grid, [tekst] { QGuiApplication::clipboard()->setText(tekst()); });
+}
+
 } // namespace
 
 TPagesDlg::TPagesDlg(QWidget* parent) : QDialog(parent)
@@ -84,6 +128,15 @@
     connect(m_stringGrid2, &QTableWidget::cellEntered, this, [this](int rad, int) { StringGrid2MouseMove(rad + 1); });
     connect(m_skrivUt, &QPushButton::clicked, this, &TPagesDlg::Button2Click);
     connect(m_ok, &QPushButton::clicked, this, &TPagesDlg::OKBtnClick);
+    // A category has its name in one column, a code in two: short name and text.
+    LeggTilKopivalg(m_stringGrid1, [this] {
+        return Datotekst(Overskrift(m_ansattP, m_aa), m_oversikt.kategorier(), 1,
+                         [this](int rad) { return m_oversikt.KategoriDatoer(rad); });
+    });
+    LeggTilKopivalg(m_stringGrid2, [this] {
+        return Datotekst(Overskrift(m_ansattP, m_aa), m_oversikt.koder(), 2,
+                         [this](int rad) { return m_oversikt.KodeDatoer(rad); });
+    });
     resize(790, 420);
 }
 
@@ -109,7 +162,7 @@
         }
 }
 
-// AP is dereferenced at once and kept for the print heading, so it must not be null and must stay
+// AP is dereferenced at once and kept for the print and copy heading, so it must not be null and must stay
 // valid while the dialog is in use.
 void TPagesDlg::Init(AnsattPtr AP, int Aarstall)
 {
@@ -153,13 +206,9 @@
 
 void TPagesDlg::Button2Click()
 {
-    // Index 0 prints the first grid, anything else the second. The name is left out as long as
-    // Init has not set an employee.
+    // Index 0 prints the first grid, anything else the second.
     const QTableWidget* grid = m_sider->currentIndex() == 0 ? m_stringGrid1 : m_stringGrid2;
-    SkrivUtRutenett(*grid,
-                    QStringLiteral("Fraværsoversikt for ") + (m_ansattP ? HentFulltNavn(*m_ansattP) : QString()) +
-                        QStringLiteral(" År: ") + QString::number(m_aa),
-                    this);
+    SkrivUtRutenett(*grid, Overskrift(m_ansattP, m_aa), this);
 }
 
 void TPagesDlg::OKBtnClick()
